A single-line text field whose text is wider than the field ignores the mouse wheel, so a long path or name can only be read by moving the caret through it. Let the user hold Shift and turn the vertical wheel to scroll such a text sideways: wheel down towards the end, wheel up towards the start, with the caret left in place. A plain wheel turn over a single-line field, or one at either end of the text, must remain available to the surrounding views. If the field grows afterwards, it should not show needless blank space behind the text.

At present onWheel() returns false as soon as the field is not multi-line, whatever the axis or the modifiers. The horizontal offset does exist: layout() starts a text that is too wide at area.left minus scroll_.x. However, scrollToCaret() sets that offset from the caret's position, so the view follows the caret. Someone who only wants to read the end of a long name has to move the caret there, which is awkward when a selection should survive.

The gesture has to be chosen with care, because a single-line field often sits among views that scroll themselves. If it took every vertical wheel turn, a pointer passing over a long name would stop the scrolling around it. I therefore ask for Shift, the usual modifier for sideways scrolling, and keep the false answer without it. The check reads kShift from the buttons argument, which onWheel() currently leaves unnamed. I expect the platform side to put the keyboard modifiers into that argument, but this still has to be checked on a real window.

The alternative is to react to kMouseWheelAxisX. It looks natural, but nothing in onWheel() tells me whether a positive distance on that axis means left or right, and a wrong guess would scroll backwards. For the vertical axis the direction is clear, since the class already documents wheel scrolling for multi-line text and a positive distance means up. Up becomes towards the start and down towards the end. The horizontal axis stays unhandled, as it is today.

The furthest useful offset is the text width plus kCaretRoom minus the area width, and never below zero. scrollToCaret() already works this out in two steps, first as total and then as the upper bound of its clamp, while layout() compares the same sum with the area width. A third copy in onWheel() could drift from the others, and the wheel would then stop somewhere else than the caret does. I put the formula into one small function, maxScrollX(), in the anonymous namespace and use it in all three methods. It needs only the two widths, so the class declaration stays as it is.

For scrollToCaret() this is only a rewrite. A result of zero means exactly what total <= area.getWidth() meant, so a text that fits still gets offset 0 and an early return. Past that point the bound is positive, so std::clamp still receives a valid range. The two comparisons that bring the caret into view stay as they are, which means the next caret movement or edit that calls this method finds the caret again after the wheel has moved it out of sight.

Take an area 100 wide, a text 150 wide and a line height of 14, with the offset at 0. Today a wheel distance of -1 returns false and the offset stays 0, with or without Shift. With the new code and Shift held, one step is three line heights, so the first turn moves the offset to 42 and returns true. The second turn aims at 84 and is held at 52, which shows the text's end plus the 2 pixels of caret room. A third turn changes nothing and returns false, so a surrounding view may use it.

I reuse the step of three line heights instead of inventing a horizontal unit. It grows with the font, and the wheel has the same feel in both kinds of field. Measuring whole characters would need the boundaries near the left edge and would make the steps uneven, for little benefit.

A wheel offset has one consequence that a caret offset mostly avoids: it can be set while the field is not being edited, and then no caret movement need follow to correct it. Suppose the offset is 52 and the area grows from 100 to 130. The text still does not fit, and today layout() would start it at minus 52, so it would end at 98 and leave 32 pixels blank. The maximum for that width is 22, so layout() now uses the smaller of the stored offset and the maximum, and the text ends at 128. onWheel() starts from the same limited value, so the first turn back begins at what is on screen. This also tidies an offset left by the caret before a resize.

Multi-line fields keep their vertical scrolling. Their path runs on to the same content and maxScroll computation, and it does not look at Shift, so a Shift turn there scrolls vertically as before. The comment in layout() that says the text is scrolled to the caret becomes false, so I reword it, and the description at the top gains a sentence about the wheel.

A test should give a field a text that is clearly too wide and check that a plain wheel turn returns false, that Shift with a negative distance returns true until the end is reached, and that the next turn returns false. It should also check that getCaretPosition() is the same before and after, that a short text refuses the Shift turn, and that a positive distance at the start returns false. A click after scrolling is worth a case too, because it should land on the character displayed under the pointer.

@@ -5,7 +5,8 @@
  * checks the length limit and then calls edited() to scroll, redraw and perhaps report.
  * startEditing() notes the text for Escape and for change detection; looseFocus() commits and ends
  * the edit. Drawing, hit testing and vertical movement share layout(), so what is clicked matches
- * what is shown.
+ * what is shown. onWheel() moves the view without the caret: a multi-line text up and down, a
+ * single-line one sideways while Shift is held.
  */
 #include "platform/gui/text/CTextEdit.h"
 
@@ -26,6 +27,12 @@
 constexpr uint32_t kCaretBlinkMs = 530;
 // Room kept at a line's end for the caret.
 constexpr CCoord kCaretRoom = 2;
+
+// How far a single line can be scrolled to the left until its end and the caret's room behind it
+// are in view; 0 when it fits. A text of 150 in an area of 100 gives 52.
+CCoord maxScrollX(CCoord textWidth, CCoord areaWidth) {
+    return std::max(textWidth + kCaretRoom - areaWidth, CCoord(0));
+}
 
 // Only blanks separate words, so "foo-bar" is one word. Each byte of a multi-byte character counts
 // as part of a word, and separators are single bytes, which lets the word functions step over them
@@ -212,8 +219,11 @@
         const CCoord w = text::stringWidth(font, t);
         // In an area 100 wide a text of 60 starts at 20 when centred and at 38 when right-aligned.
         // A text of 120 ignores the alignment and starts at minus the scroll offset.
-        if (w + kCaretRoom > area.getWidth())
-            line.x = area.left - scroll_.x; // too wide: left-aligned and scrolled to the caret
+        const CCoord maxScroll = maxScrollX(w, area.getWidth());
+        // Too wide: left-aligned and scrolled, by the caret or by the wheel. The offset may date
+        // from a narrower field, so it is limited here and leaves no needless space at the right.
+        if (maxScroll > 0)
+            line.x = area.left - std::min(scroll_.x, maxScroll);
         else if (getHoriAlign() == kCenterText)
             line.x = area.left + (area.getWidth() - w) / 2;
         else if (getHoriAlign() == kRightText)
@@ -270,10 +280,9 @@
         scroll_.y = std::max(scroll_.y, CCoord(0));
         return;
     }
-    const CCoord total = text::stringWidth(font, t) + kCaretRoom;
-    // A text that fits is never scrolled. The return also guarantees that the upper bound of the
-    // clamp below is not negative.
-    if (total <= area.getWidth()) {
+    const CCoord maxScroll = maxScrollX(text::stringWidth(font, t), area.getWidth());
+    // A text that fits is never scrolled.
+    if (maxScroll <= 0) {
         scroll_.x = 0;
         return;
     }
@@ -284,7 +293,7 @@
         scroll_.x = x;
     // Pulls the view back after deletions, so no empty space stays at the right. With width 100
     // and a text of 150 the furthest scroll is 52, the caret's room included.
-    scroll_.x = std::clamp(scroll_.x, CCoord(0), total - area.getWidth());
+    scroll_.x = std::clamp(scroll_.x, CCoord(0), maxScroll);
 }
 
 // --- drawing ------------------------------------------------------------------------
@@ -639,10 +648,29 @@
     return kMouseEventHandled;
 }
 
-bool CTextEdit::onWheel(const CPoint&, const CMouseWheelAxis& axis, const float& distance, const CButtonState&) {
-    if (!isMultiLine() || axis != kMouseWheelAxisY)
+bool CTextEdit::onWheel(const CPoint&, const CMouseWheelAxis& axis, const float& distance,
+                        const CButtonState& buttons) {
+    if (axis != kMouseWheelAxisY)
         return false;
     const CCoord lineHeight = text::fontExtents(getFont()).lineHeight;
+    if (!isMultiLine()) {
+        // Without Shift the wheel is left to the views around, so a list or panel does not stop
+        // scrolling when the pointer passes over a long text.
+        if ((buttons & kShift) == 0)
+            return false;
+        const CCoord maxScroll = maxScrollX(text::stringWidth(getFont(), getText()), editArea().getWidth());
+        // Starts from the offset that layout() shows, which is smaller than the stored one after
+        // the field has grown.
+        const CCoord shown = std::min(scroll_.x, maxScroll);
+        // The step is that of a multi-line field, three line heights, taken sideways: down goes
+        // towards the end of the text and up towards its start.
+        const CCoord next = std::clamp(shown - distance * 3 * lineHeight, CCoord(0), maxScroll);
+        if (next == shown)
+            return false; // the text fits or is at an end
+        scroll_.x = next;
+        invalid();
+        return true;
+    }
     const CCoord content = CCoord(layout().size()) * lineHeight;
     const CCoord maxScroll = std::max(content - editArea().getHeight(), CCoord(0));
     // One wheel step moves three lines: with a line height of 14, a distance of -1 adds 42. The
